While a command line runs, `cmd_executing` and the busy pointer are only reliable for its first command. In a line such as `A; B`, both are already off when `B` runs. A line run from inside another, by `DO` or `!`, also switches them off for the command that is still running it, even if the inner line is empty. Both should be on while any command of a line runs, and off once the outermost line has ended. The copy to the window after a command should still happen with both off. A line that holds no command need not turn the pointer busy.

`begin_line` sets `tm_vext.cmd_executing` and calls `tm_shell.busy(true)`, and `end_line` undoes both. The comment above them says that the two are true only while a line runs, which suggests that they cover the whole line. They do not, because `end_command` calls `end_line` as well, and `interpret` calls `end_command` after every dispatched command. `begin_line` runs once per line, in `process`, before the loop, so nothing switches the two on again for the second command.

Take the line `A; B`, with two ordinary commands. Today the calls are `busy(true)`, then A, `busy(false)` and the copy to the window. B then runs with `cmd_executing` false and the normal pointer. After it come `busy(false)`, the copy and a last `busy(false)` from the end of `process`. If B is the long command, the user gets no sign of it, and any code that asks `cmd_executing` whether a command is running gets the wrong answer.

The second cause is nesting. Command files and the `!` escape call `kol_process_command` for lines of their own, while the command that started them is still at work. Each inner line ends in `end_line`, which knows nothing of an outer line. After the first inner line, the outer command therefore continues with both switched off. An empty inner line does the same, since `process` returns through `end_line` when `text.len` is 0.

The `!` branch in `interpret` shows the same effect in another way. It calls `kol_exec_cmd` and returns true without `end_command`. If the program prints lines that are interpreted, the last of them leaves the flag false, and the next command of the outer line inherits that.

The smallest repair would be to call `begin_line` again for each command. That cures `A; B`, but not the nested case, because an inner line would still switch everything off when it ends. It would also write the trace line once per command. So two facts have to be kept apart: whether a command is running at this moment, and whether some line is still open around the present one.

For the first fact I use `mark_executing(bool)`, which sets the flag and the pointer together. `interpret` calls it with true at its start, and `end_command` calls it with false before the copy. For the second fact I keep a counter, `open_lines`. It goes up when a line begins and down when it ends, and the end of a line marks executing exactly when the counter is still above 0.

I considered saving the old value of `cmd_executing` at the start of a line and restoring it at the end, which needs no counter. However, the present code switches both off on every path out of `process`, and its comment stresses the empty line. A caller may have turned the pointer busy before handing over a line, and restoring would then leave it busy. With the counter, the outermost line always ends with both off, whatever they were before.

The counter must come down on every way out, so I tie it to the lifetime of an object. A class `line_run_t` raises it in its constructor and lowers it in its destructor, and copying is deleted so that no line is counted twice. The object then naturally holds the text, the values and the file name, which `process` now passes along. `process` becomes `run`, and `interpret` becomes a member that still receives the file for the first command only. The two public functions build a temporary and call `run`, so the line ends before they return.

With the new lines, `A; B` gives `busy(true)`, A, `busy(false)`, the copy, `busy(true)`, B, `busy(false)`, the copy and the final `busy(false)`. A line with one dispatched command gives the same calls as today: true, false, the copy, false. I like that property, because for a line that runs a command, a shell that records these calls sees a difference only where the behaviour was wrong.

For the nested case, take `DO f`, and suppose f hands over the line `C` and then an empty line. Today the flag is false from the end of C on, so the rest of the DO command runs unmarked. In the new version `open_lines` is 1 for the outer line and 2 while C is open. When C's line ends, the counter drops to 1 and both are switched on again. The empty line raises it to 2, drops it to 1 and leaves both on. Only when the outer line ends does the counter reach 0 and switch both off.

I keep the copy to the window outside the marked time. One could leave both on for the whole line and avoid switching the pointer between commands. But the copy runs after `end_line` today, and the code behind `copy_to_window` may depend on `cmd_executing` being false. That still has to be checked before anyone simplifies it, and this problem does not require it. The price is a short moment with the normal pointer after each command, which a line already has after its first one.

One small difference remains. Today `begin_line` marks a line as soon as its text is not empty, so a line holding only a separator switches the pointer to busy and straight back. Now the mark goes up when a command has actually been found, and such a line only gets the final `busy(false)`. The same holds when `end_flag` is already set before the loop. Nothing runs in either case, so I consider this harmless. A line beginning with `#` still goes up and down, since `interpret` is entered for it.

The other rules of the loop stay as they are. At most `max_commands` commands run, none after `end_flag` is set, and the first command that returns false ends the line. The cleaning of the text and of both value sets still comes before the test for an empty line. The trace line is still written once, after cleaning and only for a line with text. I include `<cstdint>` directly, because the new counter is a `std::int32_t` and the file should not depend on another header for it.

A test should install a shell that records `busy` and `copy_to_window`, and look at `cmd_executing` from inside a handler. It should pin that the second command of `A; B` sees true and that each copy sees false. It should also pin that a command which runs an inner line, once with text and once empty, still sees true afterwards. Finally, after a single command and after an empty outermost line, both should be off, even when `cmd_executing` was set to true before the call.

@@ -1,6 +1,7 @@
 // One line of input: cleaning, commands, dispatch.
 #include "commands/language/interpreter.h"
 
+#include <cstdint>
 #include <string>
 
 #include "commands/language/command_line.h"
@@ -19,22 +20,19 @@
     for (tm_string_record_t& text : set) tm_rest_string(text);
 }
 
-// begin_line and end_line bracket a line: cmd_executing and busy are true only while it runs.
-// process calls end_line on every path, the empty line included.
-void begin_line(const tm_string_record_t& line) {
-    tm_trace("command : \"%.*s\"\n", line.len, line.char_);
-    tm_vext.cmd_executing = true;
-    tm_shell.busy(true);
+// The lines that have begun and not ended. While a command of one line runs, DO and '!' run lines
+// of their own inside it.
+std::int32_t open_lines = 0;
+
+// cmd_executing and the busy pointer always change together.
+void mark_executing(bool on) {
+    tm_vext.cmd_executing = on;
+    tm_shell.busy(on);
 }
 
-void end_line() {
-    tm_vext.cmd_executing = false;
-    tm_shell.busy(false);
-}
-
-// After each dispatched command its output is copied to the window.
+// After each dispatched command its output is copied to the window, with the mark down.
 void end_command() {
-    end_line();
+    mark_executing(false);
     tm_shell.copy_to_window();
 }
 
@@ -69,8 +67,37 @@
     kol_array_param_t& var;
 };
 
+// One line while it runs. It is open as long as the object lives, so it ends on every path.
+class line_run_t {
+public:
+    // A file is the name in the first command.
+    line_run_t(const tm_string_record_t& line, const values_t& values, const tm_string_record_t* file)
+        : text_(line), values_(values), file_(file) {
+        ++open_lines;
+    }
+    // A line around this one is still in the middle of its command, so the mark goes up again for
+    // it. Behind the outermost line the mark is down, the empty line included.
+    ~line_run_t() {
+        --open_lines;
+        mark_executing(open_lines > 0);
+    }
+    line_run_t(const line_run_t&) = delete;
+    line_run_t& operator=(const line_run_t&) = delete;
+
+    void run();
+
+private:
+    bool interpret(tm_string_record_t& command, const tm_string_record_t* file);
+
+    tm_string_record_t text_;
+    values_t values_;
+    const tm_string_record_t* file_;
+};
+
 // A file is the second keyword, whatever stands there.
-bool interpret(tm_string_record_t& command, const values_t& values, const tm_string_record_t* file) {
+bool line_run_t::interpret(tm_string_record_t& command, const tm_string_record_t* file) {
+    // For every command anew: end_command of the one before has taken the mark down.
+    mark_executing(true);
     // A command starting with '#' ends the rest of the line. One starting with '!' runs a program,
     // and the line goes on.
     if (command.char_[0] == '#') return false;
@@ -78,45 +105,42 @@
         kol_exec_cmd(command.char_ + 1);
         return true;
     }
-    kol_substitute(command, "$ARG", values.arg);
+    kol_substitute(command, "$ARG", values_.arg);
     tm_string_record_t word;
     kol_first_word(command, word);
     // $ARG is always substituted, but $VAR only when the first word's command does not keep
     // variable names.
-    if (!kol_keeps_variables(word)) kol_substitute(command, "$VAR", values.var);
+    if (!kol_keeps_variables(word)) kol_substitute(command, "$VAR", values_.var);
     kol_keywords_t keywords = kol_split_keywords(command);
     // A command that is empty after substitution ends the line.
     if (keywords.nkeyword == 0) return false;
     // The file name replaces the word split there, so its characters are never split or
     // substituted.
     if (file != nullptr) keywords.keyword[1] = *file;
-    const bool line_goes_on = dispatch(command, keywords, values.var);
+    const bool line_goes_on = dispatch(command, keywords, values_.var);
     end_command();
     return line_goes_on;
 }
 
-// A file is the name in the first command.
-void process(tm_string_record_t text, const values_t& values, const tm_string_record_t* file) {
-    tm_rest_string(text);
-    clean(values.arg);
-    clean(values.var);
-    if (text.len == 0) return end_line();
-    begin_line(text);
+void line_run_t::run() {
+    tm_rest_string(text_);
+    clean(values_.arg);
+    clean(values_.var);
+    if (text_.len == 0) return;
+    tm_trace("command : \"%.*s\"\n", text_.len, text_.char_);
     tm_string_record_t command;
     std::int32_t pos = 1;
     // pos counts from 1. At most max_commands commands run, and none after end_flag is set. Only
     // the first command gets the file.
     for (std::int16_t n = 0; n < max_commands && !tm_vext.end_flag; ++n)
-        if (!kol_next_command(text, pos, command) || !interpret(command, values, n == 0 ? file : nullptr))
-            break;
-    end_line();
+        if (!kol_next_command(text_, pos, command) || !interpret(command, n == 0 ? file_ : nullptr)) break;
 }
 
 }  // namespace
 
 void kol_process_command(const tm_string_record_t& line, kol_array_param_t& arg_father,
                          kol_array_param_t& var_father) {
-    process(line, {arg_father, var_father}, nullptr);
+    line_run_t(line, {arg_father, var_father}, nullptr).run();
 }
 
 void kol_process_command_file(const tm_string_record_t& name, std::int16_t parameters,
@@ -128,5 +152,5 @@
         tm_concat_line(arg_father[static_cast<std::size_t>(i)], line);
         tm_append(" ", line);
     }
-    process(line, {arg_father, var_father}, &name);
+    line_run_t(line, {arg_father, var_father}, &name).run();
 }
